The header promises that vantorelui_sim_event calls an event's handler, reports whether one is registered, and leaves the simulator's own torch and units state alone. Tests that raise events directly rely on this promise. The button tests should check it for events 0 to 5, with and without handlers, and with handlers also while the torch is lit and the units are Fahrenheit.

The fixture can register a counter for an event with Count, and Raised returns the six counters as a vector. It has no counterpart that raises those events without a button. The header states four things about vantorelui_sim_event: it raises the event on the calling thread, it returns whether a handler is registered, it does not change the library's own state of torch and units, and it lets an exception of the handler reach the caller. The third one is easy to break, because a button click both switches that state and raises the event. If the two paths were ever merged in the simulator, a test that raises VANTORELUI_EVENT_TORCH_ON directly would silently light the simulated torch as well.

I want the check in the fixture, as RaiseEach, because the same sequence is needed three times: without handlers, with handlers in the initial state, and with handlers after both settings have been switched. It takes the expected return value as a parameter. It compares the units and the image after every single event, not once after the loop. A single comparison at the end would be too weak: torch on followed by torch off could light the torch and put it out again, and the final image would look untouched. The event number goes into the failure message, so a failing check says which event caused it.

The image can only stand in for the torch state on a screen that shows it, so the test selects the TI screen. It also sets a readout temperature of 20, so that a change of units alters the drawing too. As the fixture's clock stands still unless it is advanced, two images taken around a direct event should be equal. That comparison probably also covers any other drawn state that an event might disturb.

Here is how the counters should move. After CountAll and one round of direct events, Raised gives 1 for all six. A torch click of 10 ms and a pinhole press of 1 ms then give {2, 1, 1, 2, 1, 1}, and the units are Fahrenheit. If the direct events had left the torch lit, the click would have raised torch off instead and given {1, 2, 1, 2, 1, 1}. A second round gives {3, 2, 2, 3, 2, 2}, and one more click gives {3, 3, 2, 3, 2, 2}, because the torch is still lit at that point. Today the fixture offers only Count, CountAll and Raised for this, so each such test would have to write its own loop.

One timing detail matters. The first torch click is followed by a pause of 1000 ms, so that the second one does not count as a double click and disturb the last counter. The round without handlers has to come before CountAll, because a reset simulator has none registered. Nothing in the simulator has to change, since the test only pins down what the header already documents.

@@ -27,6 +27,17 @@
     void CountAll() {
         for (int event = 0; event < static_cast<int>(raised.size()); ++event) {
             Count(event);
+        }
+    }
+    // Raises each event once without a button. The state of torch and units, and with it the
+    // screen, must stay as it is after every single event.
+    void RaiseEach(bool handled) {
+        const Image before = Shot();
+        const int units = GetTemperatureUnits();
+        for (int event = 0; event < static_cast<int>(raised.size()); ++event) {
+            EXPECT_EQ(vantorelui_sim_event(event), handled) << "event " << event;
+            EXPECT_EQ(GetTemperatureUnits(), units) << "event " << event;
+            EXPECT_EQ(Shot(), before) << "event " << event;
         }
     }
     // Copies the counters into a vector in the order torch on, torch off, power off, units, power
@@ -127,6 +138,26 @@
     EXPECT_EQ(Raised(), (std::vector{0, 0, 0, 2, 0, 0}));
 }
 
+TEST_F(UISimulatorButtons, RaisesEventsDirectlyWithoutSwitchingTorchOrUnits) {
+    SelectTIScreen();
+    SetReadoutTemp(20);
+    RaiseEach(false); // no handler is registered yet
+    CountAll();
+    RaiseEach(true);
+    EXPECT_EQ(Raised(), (std::vector{1, 1, 1, 1, 1, 1}));
+    // The torch is still off and the units are still Celsius, so the buttons switch the torch on
+    // and the units to Fahrenheit.
+    Press(Button2Down, Button2Up, 10, 1000);
+    Press(ButtonPinholeDown, ButtonPinholeUp, 1);
+    EXPECT_EQ(Raised(), (std::vector{2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(GetTemperatureUnits(), VANTORELUI_FAHRENHEIT);
+    RaiseEach(true);
+    EXPECT_EQ(Raised(), (std::vector{3, 2, 2, 3, 2, 2}));
+    // The torch is still lit, so the next click switches it off.
+    Press(Button2Down, Button2Up, 10);
+    EXPECT_EQ(Raised(), (std::vector{3, 3, 2, 3, 2, 2}));
+}
+
 TEST_F(UISimulatorButtons, LetsHandlersCallBackAndThrow) {
     RegisterUIEvent(
         VANTORELUI_EVENT_TORCH_ON,
